An AES-encrypted entry can only be opened when the password's bytes match the ones its writer used. A password such as "é" or "€" has different bytes in UTF-8 and in Windows-1252, and the archive does not record which was used. Someone who types the right password can therefore be told it is wrong. Such a password should open the entry whether the entry was encrypted with its UTF-8 or its Windows-1252 bytes, and whichever of the two the caller passes. Plain ASCII passwords, wrong passwords and their error messages should behave as they do now.

The constructor reads the salt and the two-byte verifier, runs PBKDF2-HMAC-SHA1 once over `password.data()`, and compares the end of the result with the stored verifier. If they differ, it throws a `PasswordError` saying "Wrong password provided". PBKDF2 works on bytes and knows nothing of characters, so the whole decision rests on the bytes the caller happens to pass.

That is fine for ASCII, where UTF-8 and the Windows code page agree. It fails as soon as the password contains an accented letter or a euro sign that the two sides encode differently. The letter "é" is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252, and those give unrelated keys. The salt and verifier read here say nothing about the encoding, so the reader has to guess. Today the only guess is that both sides used the same one.

I also cannot settle the question from the caller's side. The records passed to the engines describe their texts only as zero-terminated 8-bit strings, and the password reaches this constructor as a plain `std::string`. It may be UTF-8 or it may be code page bytes. I want a solution that works in both directions and does not assume one of them.

So I try the password exactly as given first, and only if its verifier does not match do I try its form in the other encoding. This order matters: any password that passes the verifier today passes it on the first derivation and yields the same keys. The second attempt runs only where the constructor would otherwise throw.

The direction follows from the bytes themselves. If the password is valid UTF-8, the other form is its Windows-1252 spelling. If it is not valid UTF-8, I read it as Windows-1252 and write it as UTF-8. Accented text in Windows-1252 is seldom valid UTF-8 by accident, because a lead byte must be followed by the right number of continuation bytes. An accident such as the bytes C3 A9 meant as "Ã©" is still tried as given first, so it loses nothing compared with today, although its own UTF-8 form is not tried.

Converting the password once, before the derivation, would be simpler, but it would break archives whose writer used the other encoding and which open today. Letting the caller name the encoding would need a new parameter through the engine interface, and the user usually does not know the answer anyway. The verifier exists precisely to test a password cheaply, so asking it a second time is the natural way.

Take the password "é" passed as C3 A9, for an entry encrypted with the byte E9. Under the present lines PBKDF2 runs over C3 A9, the two verifier bytes almost certainly differ, and the user gets "Wrong password provided". Under the new lines the first derivation fails the same way. `otherEncoding` then decodes the lead byte C3 to 3, shifts it by six bits and adds 29 hex from the second byte. That gives U+00E9 and hence the byte E9, whose derived verifier matches.

The reverse case is "€" passed as the byte 80, for an entry encrypted with the UTF-8 bytes E2 82 AC. The byte 80 cannot begin a UTF-8 sequence, so `decodeUtf8` rejects it. The first element of `kWindows1252High` is U+20AC, which is written as E2 82 AC, and the second derivation matches. The present lines again stop at the first mismatch.

Only the bytes 80 to 9F need a table, because the rest of Windows-1252 has the same numbers as Unicode. Five of those 32 bytes are unassigned. I give them the control characters of the same number, which is how Windows converts them, so reading a password as Windows-1252 cannot fail. In the other direction a character can be missing, for instance a Cyrillic letter or a combining accent. `toWindows1252` then returns an empty string, and the constructor reports the wrong password without a second derivation.

The UTF-8 decoder has to be strict, since its verdict picks the direction. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past 10FFFF. A lax decoder would take some Windows-1252 passwords for UTF-8 and convert them to nonsense.

An ASCII password has no other form, so `otherEncoding` returns early for it. Without that check, a wrong ASCII password would be converted to itself and derived a second time for nothing. A wrong password with other characters now costs at most one more run of `kKeyIterations`, which is acceptable on the way to an error.

The verifier has only two bytes, so an unrelated password passes it about once in 65536 attempts. A second attempt roughly doubles that small chance for a wrong non-ASCII password, and such an entry then shows up as a code mismatch, as the existing comment says of damaged data, or, when it is deflated, as invalid compressed data if inflate fails first. Similarly, if the given bytes pass by chance, the other form is not tried. I accept both, because ruling them out would mean reading the whole entry before choosing.

Two derivations make the bare `keys` array and its offsets awkward, so I gather them in `DerivedKeys`, which knows where the AES key, the HMAC key and the verifier begin. Its buffer holds 66 bytes, as the present array does, and the second run overwrites the first. The cipher and the MAC are then started from whichever form matched. A failing PBKDF2 call still ends in "the keys cannot be derived", on either attempt.

Tests should pin down both directions at all three strengths, with "é" and with "€", because the euro sign goes through the table and "é" does not. A non-ASCII password should still open an entry encrypted with exactly the given bytes. A wrong ASCII password, a wrong accented one and one with a Cyrillic letter should each give `PasswordError` with the present text. An entry encrypted with a truncated UTF-8 sequence as its password should also open when those same bytes are given, which shows that the bytes as given always come first.

@@ -2,7 +2,9 @@
  * Decrypts an entry encrypted with WinZip AES from the raw bytes libzip gives with
  * ZIP_FL_ENCRYPTED, taken as salt, two-byte verifier, encrypted data and ten-byte authentication
  * code. The constructor reads the salt and verifier, derives the AES key, the HMAC key and the
- * verifier by PBKDF2-HMAC-SHA1, and refuses a wrong password before any data are read. decrypt
+ * verifier by PBKDF2-HMAC-SHA1, and refuses a wrong password before any data are read. A password
+ * with characters outside ASCII is tried as given and then in the other of UTF-8 and Windows-1252,
+ * since the archive does not tell which of them its writer used. decrypt
  * reads the encrypted data, feeds them to HMAC-SHA1 and XORs them with a counter-mode key stream
  * made by ECB encryption of counters, checking the code at the end. read passes decrypt's output
  * through raw inflate when the entry is deflated.
@@ -16,7 +18,10 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace velm::engines {
@@ -27,6 +32,29 @@
 constexpr std::size_t kVerifierSize = 2;
 constexpr std::size_t kAuthenticationSize = 10;
 constexpr std::size_t kInputSize = 64 * 1024;
+constexpr std::size_t kLargestKeySize = 32;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five unassigned bytes stand for the control characters of the same number, as
+// Windows converts them.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// What PBKDF2 gives for one password: AES key, HMAC key and verifier in that order.
+struct DerivedKeys {
+    explicit DerivedKeys(std::size_t size) : keySize(size) {}
+    const std::uint8_t* cipherKey() const { return bytes.data(); }
+    const std::uint8_t* authenticationKey() const { return bytes.data() + keySize; }
+    const std::uint8_t* verifier() const { return bytes.data() + 2 * keySize; }
+
+    std::size_t keySize;
+    // 2 × 32 + 2 = 66 bytes, all of them used at strength 3.
+    std::array<std::uint8_t, 2 * kLargestKeySize + kVerifierSize> bytes{};
+};
 
 // ECB only encrypts the counters; strength 3 falls to the default, the constructor having refused
 // anything outside 1 to 3.
@@ -39,6 +67,97 @@
     default:
         return EVP_aes_256_ecb();
     }
+}
+
+// Fills `keys` from the password's bytes; the salt is half as long as a key. False when OpenSSL
+// fails.
+bool deriveKeys(const std::string& password, const std::uint8_t* salt, DerivedKeys& keys) {
+    return PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt,
+                                  static_cast<int>(keys.keySize / 2), kKeyIterations,
+                                  static_cast<int>(2 * keys.keySize + kVerifierSize),
+                                  keys.bytes.data()) == 1;
+}
+
+// The characters of `text`, or nothing when it is not valid UTF-8.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            characters += static_cast<char32_t>(lead);
+            continue;
+        }
+        // Continuation bytes, and lead bytes that only overlong or too large values would need.
+        if (lead < 0xC2 || lead > 0xF4)
+            return std::nullopt;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = lead & (0x3Fu >> following);
+        for (std::size_t n = 0; n < following; ++n, ++i) {
+            if (i == text.size())
+                return std::nullopt;
+            const auto next = static_cast<std::uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool overlong =
+            (following == 2 && character < 0x800) || (following == 3 && character < 0x10000);
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (overlong || surrogate || character > 0x10FFFF)
+            return std::nullopt;
+        characters += character;
+    }
+    return characters;
+}
+
+// Empty when Windows-1252 lacks one of the characters.
+std::string toWindows1252(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t character : characters) {
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+            text += static_cast<char>(character);
+            continue;
+        }
+        const auto found =
+            std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+        if (found == kWindows1252High.end())
+            return {};
+        text += static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+    }
+    return text;
+}
+
+// Every Windows-1252 character is below 0x10000, so three bytes are the most one takes.
+std::string windows1252ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const char32_t character = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80]
+                                                               : static_cast<char32_t>(byte);
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+            continue;
+        }
+        if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return utf8;
+}
+
+// The password in Windows-1252 when it is given in UTF-8, otherwise in UTF-8. Empty when there is
+// no other form: ASCII is the same in both, and Windows-1252 lacks most characters.
+std::string otherEncoding(const std::string& password) {
+    if (std::all_of(password.begin(), password.end(),
+                    [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }))
+        return {};
+    if (const auto characters = decodeUtf8(password))
+        return toWindows1252(*characters);
+    return windows1252ToUtf8(password);
 }
 
 } // namespace
@@ -80,21 +199,24 @@
         throw EntryError{MessageCode::ArchiveError, name_ + ": " + zip_strerror(archive)};
 
     // The salt, then the verifier the derived keys end with.
-    std::uint8_t salt[16], verifier[kVerifierSize], keys[2 * 32 + kVerifierSize];
+    std::uint8_t salt[kLargestKeySize / 2], verifier[kVerifierSize];
     // The salt array is sized for the largest salt of 16 bytes.
     readRaw(salt, saltSize);
     readRaw(verifier, kVerifierSize);
-    // AES key, HMAC key and verifier in that order: 2 × 32 + 2 = 66 bytes at strength 3, the size
-    // of `keys`.
-    const std::size_t derived = 2 * keySize + kVerifierSize;
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt,
-                               static_cast<int>(saltSize), kKeyIterations,
-                               static_cast<int>(derived), keys) != 1)
-        damaged("the keys cannot be derived");
+    DerivedKeys keys(keySize);
     // Only the two verifier bytes are compared here; damage to the data shows later as a code
     // mismatch.
-    if (std::memcmp(keys + 2 * keySize, verifier, kVerifierSize) != 0)
-        throw EntryError{MessageCode::PasswordError, name_ + ": Wrong password provided"};
+    const auto opens = [&](const std::string& candidate) {
+        if (!deriveKeys(candidate, salt, keys))
+            damaged("the keys cannot be derived");
+        return std::memcmp(keys.verifier(), verifier, kVerifierSize) == 0;
+    };
+    // The bytes as given come first; `keys` keeps what the last form tried has given.
+    if (!opens(password)) {
+        const std::string other = otherEncoding(password);
+        if (other.empty() || !opens(other))
+            throw EntryError{MessageCode::PasswordError, name_ + ": Wrong password provided"};
+    }
 
     // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const pointer.
     char digest[] = "SHA1";
@@ -103,10 +225,10 @@
     // No IV is given since ECB takes none, and padding is off so each 16-byte counter block gives
     // exactly 16 key-stream bytes; the HMAC key is the second derived key.
     if (!crypto_->cipher || !crypto_->authentication ||
-        EVP_EncryptInit_ex(crypto_->cipher, cipherFor(field.strength), nullptr, keys, nullptr) !=
-            1 ||
+        EVP_EncryptInit_ex(crypto_->cipher, cipherFor(field.strength), nullptr, keys.cipherKey(),
+                           nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(crypto_->cipher, 0) != 1 ||
-        EVP_MAC_init(crypto_->authentication, keys + keySize, keySize, parameters) != 1)
+        EVP_MAC_init(crypto_->authentication, keys.authenticationKey(), keySize, parameters) != 1)
         damaged("the decryption cannot start");
 
     // Negative window bits select raw deflate data, with no zlib header or trailer.
